The skip offer should accept input only when it can be used. At present its controls stay interactable while the panel fades out, and from the second offer on while it fades in, so a tap on a half-transparent button still counts. An offer also stays on screen until its delay ends or a checkpoint is reached, even if the run finishes first and no skip is possible any more. Keep the controls off during both fades, and fade the offer out as soon as skipping becomes impossible. An offer that is already fully up should stay usable when a later death renews it.

The offer has two related faults: it takes input at moments when it should not, and it outlives its own usefulness. Only the second comes from how the code tests for a possible skip. The code decides whether a skip is possible once, when a death is counted, and after that nothing ties the panel's state to that answer.

The input fault sits in `Hide`, which calls `offer->SetInteractable(true)` just before it fades the panel to zero. `Show` does not touch the flag before its fade either, so whatever `Hide` left behind is still in force when the next offer comes in. Take an offer that has timed out and is 0.15 seconds into its 0.3 second fade. Under the present lines `GetInteractable()` is true at that point, and a tap on a button that is nearly gone goes through. The same holds 0.15 seconds into the fade-in of the second offer. With `false` set in `Hide` and again at the start of `Show`, both moments answer false, and the controls come on when the fade-in completes.

The second fault is about the finish. `IncreaceCounter` refuses to count a death without a `Skiper` or when `CanSkip` is false, so an offer never starts in a finished run. It can still be carried into one. `CanSkip` is documented as true while the run's progress is below 1, and `Skip` does nothing once it is false. Suppose the fifth death raises the offer with `_hideDelay` at 5 and the rider finishes one second later without reaching a new checkpoint. Today the panel stays up for roughly four more seconds, advertising a skip that cannot happen. Since the button is a rewarded skip, the player could probably sit through an ad and get nothing for it.

For the finish I want a second routine beside the timer, one that waits until skipping is no longer possible and then hides the offer. In the example above it notices the change in the update phase of a following frame, and the panel is inactive about 0.3 seconds later. The check is a `WaitUntil` condition, so `CanSkip` is asked once per frame, and only while an offer is waiting to be hidden. That is a small cost for a panel that is rarely up.

The alternative the code suggests is to split the delay inside `HideAfterDelay` into short waits and test `CanSkip` between them. I don't like that, because each wait resumes on a frame boundary, so the overshoots add up and the offer would stay longer than `_hideDelay` asks. A separate routine leaves the timer's own wait as it is. The watcher can be a file-local function that receives the `Skiper` reference and a callback by value, so the class needs no new member. The callback captures `this`, which is safe because the routine is hosted on this component and stops with it.

Two routines mean that whichever fires first has to cancel the other. If the watcher hid the panel and the timer lived on, the timer would later call `Hide` on a panel that is already inactive, or restart a fade-out that is still running. The simplest place for the cancellation is `Hide` itself, which then calls `StopAllRoutines` first. `ResetCounter` no longer needs its own call, as it reaches the same one through `Hide`. The routine that calls `Hide` is among those it stops, but the engine documents that case: a routine that stops itself still ends its current step, and its frame is not destroyed while it runs. The comment at the top of the file names the timer as the only routine, so it has to be corrected as well.

Switching the controls off at the start of `Show` raises one edge case. The counter is not reset by an offer, so with a long `_hideDelay` the tenth death can arrive while the offer from the fifth is still fully visible. Fading from 1 to 1 would then block the button for 0.3 seconds for no visible reason. `Show` therefore returns early when the panel is active, interactable and at full alpha, and `IncreaceCounter` still restarts the routines, so the offer gets its whole delay again. All three conditions matter. A panel that has just begun to fade out may still have full alpha, but it is no longer interactable, and a panel that the scene leaves active at zero alpha must still be faded in.

The test for a possible skip is now needed in two places, so I put it in one small helper that treats a missing `Skiper` like a finished run. The result in `IncreaceCounter` is the same as before. For the watcher it means that an offer also goes away if the `Skiper` is destroyed while the panel is up, which is right, because nothing could carry out the skip.

The lambda given to `WaitUntil` gets a name before the `co_await`. It captures only a `Ref`, so it would probably pass the engine's check for temporaries anyway, but naming it follows the rule that `Routine.h` sets out and stays correct if someone later captures something that owns memory.

A test should pin the flag halfway through a fade-out and halfway through a second fade-in, expecting false both times, and expect true once the fade-in has completed. It should finish the run while an offer is up and expect the panel to be inactive well before the delay ends. It should also renew an offer that is fully up, expecting the controls to stay on throughout and the panel to survive the moment at which the first delay would have ended. Finally, reaching a checkpoint should still hide an active offer, with neither routine acting on it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Deaths are counted between checkpoints, and each multiple of ATTEMP fades a panel in and starts
- * a routine that hides it. Reaching a checkpoint zeroes the count and ends an offer early. The
- * hide timer is the only routine started here, which is why StopAllRoutines is enough to cancel
- * it. Show and Hide share one fade.
+ * two routines that hide it: a timer, and a watcher that acts once no skip is possible any more.
+ * Reaching a checkpoint zeroes the count and ends an offer early. These two are the only routines
+ * started here, which is why StopAllRoutines is enough to cancel them; Hide does so, and whatever
+ * ends the offer first cancels the rest. Show and Hide share one fade, and the panel's controls
+ * take input only between the two.
  */
 #include "modes/deathscreen/SkipStageOffer.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 constexpr float FADE_DURATION = 0.3f;
+
+/// False in a finished run and without a Skiper.
+bool IsSkipPossible(const engine::Ref<Skiper>& skiper) {
+    const Skiper* target = skiper.Get();
+    return target && target->CanSkip();
+}
+
+/// Calls `hide` once no skip is possible any more, for example when the rider finishes with the offer up.
+engine::Routine HideWhenSkipEnds(engine::Ref<Skiper> skiper, std::function<void()> hide) {
+    auto ended = [skiper] { return !IsSkipPossible(skiper); };
+    co_await engine::WaitUntil(ended);
+    hide();
+}
 }  // namespace
 
 void SkipStageOffer::Start() {
@@ -37,10 +52,9 @@
 }
 
 void SkipStageOffer::IncreaceCounter() {
-    const Skiper* skiper = _skiper.Get();
     // Deaths do not count at all while no skip is possible, so an offer never appears in a
     // finished run or without a Skiper.
-    if (!skiper || !skiper->CanSkip()) return;
+    if (!IsSkipPossible(_skiper)) return;
     _deathOnStageCounter += 1;
     // The counter is not reset by an offer: death 5 gives remainder 0 and shows it, 6 to 9 return
     // here, and 10 shows it again.
@@ -49,6 +63,8 @@
     // A timer left from an earlier offer would hide this one too soon, so the delay starts afresh.
     StopAllRoutines();
     StartRoutine(HideAfterDelay());
+    // The run can finish before the delay is over, and the offer's button would then do nothing.
+    StartRoutine(HideWhenSkipEnds(_skiper, [this] { Hide(); }));
 }
 
 void SkipStageOffer::ResetCounter(int /*checkpointNumber*/) {
@@ -56,10 +72,7 @@
     engine::CanvasGroup* offer = _offerView.Get();
     // With the panel already inactive there is no timer or fade worth ending, and only the count
     // is reset.
-    if (offer && offer->GetGameObject()->IsActiveInHierarchy()) {
-        StopAllRoutines();
-        Hide();
-    }
+    if (offer && offer->GetGameObject()->IsActiveInHierarchy()) Hide();
 }
 
 engine::Routine SkipStageOffer::HideAfterDelay() {
@@ -70,6 +83,13 @@
 void SkipStageOffer::Show() {
     engine::CanvasGroup* offer = _offerView.Get();
     if (!offer) return;
+    // An offer that is fully up stays as it is: fading it again would only block its button for a
+    // moment. One that is fading out is not interactable, so it does not pass for one that is up.
+    const bool isUp =
+        offer->GetGameObject()->IsActiveSelf() && offer->GetInteractable() && offer->GetAlpha() >= 1.0f;
+    if (isUp) return;
+    // The controls come on when the fade-in completes.
+    offer->SetInteractable(false);
     // The panel is activated before the fade because a faded-out offer was left inactive.
     offer->GetGameObject()->SetActive(true);
     _fade->Kill();
@@ -81,9 +101,13 @@
 }
 
 void SkipStageOffer::Hide() {
+    // The timer and the watcher both end here, and the one that comes first cancels the other. The
+    // calling routine is stopped too, but it still finishes its current step.
+    StopAllRoutines();
     engine::CanvasGroup* offer = _offerView.Get();
     if (!offer) return;
-    offer->SetInteractable(true);
+    // A tap on a panel that is fading out must not start a skip.
+    offer->SetInteractable(false);
     _fade->Kill();
     // The object stays active until this fade ends, so ResetCounter can still find it active after
     // Hide has run.
